The file keychain tests say much about which files are refused and little about which must be accepted. An owner-only file with mode 0400 or 0700, or one exactly at the size limit, could be turned away unnoticed. A refused or damaged file is checked closely for lookups, but hardly for listing accounts or removing items. Nothing covers a keychain at a path of the caller's choice, or one object whose file changes between calls. Please cover these cases, together with a dangling link and more bad modes, and confirm that refused changes leave the file's bytes and mode alone.

The refusal test walks a table of bad files and asks whether each one is turned away. That is only half of a trust rule. A check that refused every file except one with mode 0600 would satisfy the mode rows just as well as the correct check, and a user who had tightened the file to 0400 would lose access to the keychain. I want the accepting side stated as firmly as the refusing side.

The rules come from the description of FileKeychain. The file must be a regular file owned by the effective user or root, with no access for group or others, and a file larger than kMaxFileSize is refused. It follows that the owner's own bits do not matter as long as reading works, and that a file of exactly kMaxFileSize bytes is still good. Modes 0600, 0400 and 0700 and the largest permitted size are therefore the natural accepted cases.

The present "too large" row does not sit at the limit. It writes keychainText() followed by kMaxFileSize blanks, so with a limit of 1048576 bytes the file exceeds it by the whole length of the keychain text. A comparison that was wrong by one byte in either direction would still refuse that file. Under the new lines the refused file has 1048577 bytes and the accepted one has 1048576, so a limit that is off by one fails one of the two cases.

To get exact sizes I use a small helper that takes the keychain text and fills it with blanks up to a given length. The present row already relies on blanks after the closing brace being valid JSON, so the contents stay good and the size alone decides. I could compute the padding in each case, but the same subtraction would then appear twice, and the relation between the two sizes would be harder to see.

The refusal loop has a second weakness, which lies in what it checks after the lookup. For the listing it tests that there is no value and that the text starts with "failed to query for keychain items: ", but it tests neither the code nor the reason. For the removal it tests only that the call returns false. Yet the class promises -25295 and a text naming the broken rule for every operation on such a file.

Take the group-readable row, whose file has mode 0640. Today a removal that failed with -25292, as if the file were good but read-only, would pass the loop, because the error is never read after that call. Under the new lines the removal must report kStatusInvalidKeychain and its text must contain "has mode 0640". The listing must do the same and also keep its prefix.

Simply adding checks on the shared error variable would be too weak. After the lookup that variable already holds -25295, so a listing that returned no value and forgot to fill its out-parameter would inherit the right code from the call before. I give the listing and the removal an Error of their own. A forgotten error then shows up as code 0 with an empty domain.

I leave creation out of that loop on purpose. The description says that every operation on an untrusted file fails with -25295, but it also says that calls which create or change items fail with -25292. Which of the two applies when both conditions hold is not clear enough for a test to settle, and I do not want to fix an accident of the implementation as a rule.

The table itself gains three rows. Mode 0602 gives others write access without read access, and mode 0610 gives the group only the execute bit. Both break "no access for group or others", although neither lets anyone else read the file. The third row is a symbolic link whose target does not exist. It matters because a missing file counts as an empty keychain, and code that followed the link would find nothing and report a plain miss. Since the file is opened without following links, the answer must be "is a symbolic link".

Damaged files need the same treatment as refused ones. The loop over damaged texts looks at the error of the lookup and then at the log. A listing or a removal builds its own error, and that is one more place where a piece of the file could be quoted. I run both calls before the existing log check, so that check then covers their lines too, and I search both full descriptions for the secret. Both calls must also report the invalid-keychain status, and the listing must say "is not a valid keychain file".

The class also promises to read the file anew on every call and to keep no state. A test that builds a new object each time cannot show this. I use one object while the file goes from missing to good, to a bad mode, to a different secret, and back to missing. The expected outcomes are -2, the first secret, -25295, the other secret, and -2 again. An object that cached its items or remembered a refusal would be wrong at one of these steps.

The constructor that takes a path deserves a test in which the default location would give a different answer. I put a file with mode 0644 at the default path, so an object that looked there would report -25295. The given path starts out missing, then holds a good file, then one with mode 0640. The results must be -2, the secret, and a refusal whose text names the given path. A path inside a folder that does not exist is also just a missing file, so listing there must give an empty list.

The check that refused changes leave the file alone can be sharper as well. At present it looks up one item through the keychain under test, so a rewrite that reordered the items or tightened the mode to 0400 could go unnoticed. Reading the bytes with std::ifstream and comparing them with keychainText() does not depend on the class, and stat shows whether the mode is still 0600. The lookup stays as it is. The stream needs fstream and iterator as new headers, while sys/stat.h is already included.

I keep all of this on the existing fixture and on TempHome, whose writeFile removes the old file before it writes. That is why a file with mode 0400 can be replaced in the next round of a loop. The comment above the refusal test speaks only of the lookup and claims to cover every way a file can fail, so I correct it on both points. No expectation is dropped, and every new one rests on the documented behaviour of FileKeychain, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "keelson/crypto/support/LogCapture.h"
@@ -29,6 +31,20 @@
          R"({"label":"Kiv Target","account":"","secret":"no account"})" + "]}";
 }
 
+// The keychain text followed by blanks up to exactly `size` bytes. Blanks after the closing brace
+// are still valid JSON, so the size is the only thing that can make such a file bad.
+std::string keychainTextOfSize(size_t size) {
+  std::string text = keychainText();
+  text.resize(size, ' ');
+  return text;
+}
+
+// The bytes of a file, read without the help of the keychain under test.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test a temporary home folder. It starts without a keychain file; tests that need one
 // write it themselves.
 class FileKeychainTest : public ::testing::Test {
@@ -90,8 +106,93 @@
   EXPECT_TRUE(keychain.destroyItemForLabel("Kiv Target", "UUID-1", &error));
 }
 
-// Every way a file can fail the trust rules; each must fail the lookup with
-// a text that says why.
+// One object serves the whole test while the file changes under it. An object that kept its items,
+// or remembered a refusal, would give an old answer at one of the steps.
+TEST_F(FileKeychainTest, ReadsTheFileAnewOnEveryCall) {
+  FileKeychain keychain;
+  Error error;
+  EXPECT_FALSE(keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error));
+  EXPECT_EQ(error.code(), -2);
+
+  home_.writeKeychain(keychainText());
+  std::optional<KeychainItem> item = keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error);
+  ASSERT_TRUE(item) << error.description();
+  EXPECT_EQ(stringFromData(item->passwordData()), kSecret);
+
+  // The same contents, now with a mode that is refused.
+  home_.writeKeychain(keychainText(), 0640);
+  EXPECT_FALSE(keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error));
+  EXPECT_EQ(error.code(), FileKeychain::kStatusInvalidKeychain);
+
+  // A good file again, with another secret for the same item and no second account.
+  home_.writeKeychain(
+      std::string(R"({"items":[{"label":"Kiv Target","account":"UUID-1","secret":")") +
+      kOtherSecret + R"("}]})");
+  item = keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error);
+  ASSERT_TRUE(item) << error.description();
+  EXPECT_EQ(stringFromData(item->passwordData()), kOtherSecret);
+  EXPECT_EQ(keychain.existingAccountNamesWithLabel("Kiv Target", &error),
+            std::vector<std::string>{"UUID-1"});
+
+  ASSERT_EQ(unlink(home_.keychainPath().c_str()), 0);
+  EXPECT_FALSE(keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error));
+  EXPECT_EQ(error.code(), -2);
+}
+
+TEST_F(FileKeychainTest, FollowsTheSameRulesAtAnotherPath) {
+  // The file at the default path is refused, so an object that looked there would report that
+  // status at the first two steps.
+  home_.writeKeychain(keychainText(), 0644);
+  const std::string path = home_.path() + "/other.json";
+  FileKeychain keychain(path);
+  EXPECT_EQ(keychain.path(), path);
+  Error error;
+  EXPECT_FALSE(keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error));
+  EXPECT_EQ(error.code(), -2);
+
+  TempHome::writeFile(path, keychainText(), 0600);
+  std::optional<KeychainItem> item = keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error);
+  ASSERT_TRUE(item) << error.description();
+  EXPECT_EQ(stringFromData(item->passwordData()), kSecret);
+
+  TempHome::writeFile(path, keychainText(), 0640);
+  EXPECT_FALSE(keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error));
+  EXPECT_EQ(error.code(), FileKeychain::kStatusInvalidKeychain);
+  EXPECT_NE(error.description().find("keychain file " + path), std::string::npos)
+      << error.description();
+
+  // Without its folder the file is just as missing.
+  FileKeychain nowhere(home_.path() + "/none/keychain.json");
+  EXPECT_EQ(nowhere.existingAccountNamesWithLabel("Kiv Target", &error), std::vector<std::string>{});
+}
+
+// The accepting side of the trust rules: the owner's own mode bits do not matter as long as the
+// file can be read, and a file may be as large as the limit.
+TEST_F(FileKeychainTest, AcceptsFilesThatOnlyTheOwnerCanUse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t mode;
+  } cases[] = {
+      {"read and write", keychainText(), 0600},
+      {"read only", keychainText(), 0400},
+      {"all owner bits", keychainText(), 0700},
+      {"largest size", keychainTextOfSize(FileKeychain::kMaxFileSize), 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.writeKeychain(c.text, c.mode);
+    FileKeychain keychain;
+    Error error;
+    std::optional<KeychainItem> item =
+        keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error);
+    ASSERT_TRUE(item) << error.description();
+    EXPECT_EQ(stringFromData(item->passwordData()), kSecret);
+  }
+}
+
+// Ways a file can fail the trust rules; each must fail the lookup, the listing and the removal
+// with a text that says why.
 TEST_F(FileKeychainTest, RefusesFilesThatOthersCouldReadOrReplace) {
   // Each case makes one kind of bad file and gives the words that must explain the refusal. The
   // contents are valid where there are any, so the file's mode, type or size must be the cause.
@@ -107,6 +208,16 @@
        "has mode 0604"},
       {"group-writable", [](const TempHome& h) { h.writeKeychain(keychainText(), 0620); },
        "has mode 0620"},
+      {"other-writable", [](const TempHome& h) { h.writeKeychain(keychainText(), 0602); },
+       "has mode 0602"},
+      {"group-executable", [](const TempHome& h) { h.writeKeychain(keychainText(), 0610); },
+       "has mode 0610"},
+      {"dangling link",
+       [](const TempHome& h) {
+         // Nothing is behind the link, but it must not pass for a missing file.
+         symlink((h.configPath() + "/none.json").c_str(), h.keychainPath().c_str());
+       },
+       "is a symbolic link"},
       {"symbolic link",
        [](const TempHome& h) {
          // The file behind the link is a good keychain with mode 0600, so the link alone must
@@ -122,9 +233,8 @@
        "is not a regular file"},
       {"too large",
        [](const TempHome& h) {
-         // Blanks after the closing brace are still valid JSON. The length is the text plus
-         // kMaxFileSize, so it is over the limit whatever the text's own size is.
-         h.writeKeychain(keychainText() + std::string(FileKeychain::kMaxFileSize, ' '));
+         // One byte over the limit; a file of exactly kMaxFileSize is accepted.
+         h.writeKeychain(keychainTextOfSize(FileKeychain::kMaxFileSize + 1));
        },
        "bytes long"},
   };
@@ -152,10 +262,19 @@
     EXPECT_NE(error.description().find(c.because), std::string::npos) << error.description();
     // No value at all, unlike the empty list for a missing file. A caller must not mistake an
     // unreadable keychain for one without accounts.
-    EXPECT_FALSE(keychain.existingAccountNamesWithLabel("Kiv Target", &error));
-    EXPECT_EQ(error.description().rfind("failed to query for keychain items: ", 0), 0u);
+    // Each call gets its own error, so that none can pass on what the lookup left behind.
+    Error listError;
+    EXPECT_FALSE(keychain.existingAccountNamesWithLabel("Kiv Target", &listError));
+    EXPECT_EQ(listError.code(), FileKeychain::kStatusInvalidKeychain);
+    EXPECT_EQ(listError.description().rfind("failed to query for keychain items: ", 0), 0u);
+    EXPECT_NE(listError.description().find(c.because), std::string::npos)
+        << listError.description();
     // Removing an item that may or may not be there cannot succeed either.
-    EXPECT_FALSE(keychain.destroyItemForLabel("Kiv Target", "UUID-1", &error));
+    Error removeError;
+    EXPECT_FALSE(keychain.destroyItemForLabel("Kiv Target", "UUID-1", &removeError));
+    EXPECT_EQ(removeError.code(), FileKeychain::kStatusInvalidKeychain);
+    EXPECT_NE(removeError.description().find(c.because), std::string::npos)
+        << removeError.description();
     EXPECT_EQ(log.all().find(kSecret), std::string::npos);
   }
 }
@@ -209,6 +328,17 @@
         << error.description();
     // Checks the full description, so that a secret inside a nested cause would be found too.
     EXPECT_EQ(error.fullDescription().find(secret), std::string::npos) << error.fullDescription();
+    // The listing and the removal build errors of their own, which must be as discreet.
+    Error listError;
+    EXPECT_FALSE(keychain.existingAccountNamesWithLabel("Kiv Target", &listError));
+    EXPECT_EQ(listError.code(), FileKeychain::kStatusInvalidKeychain);
+    EXPECT_NE(listError.description().find("is not a valid keychain file"), std::string::npos)
+        << listError.description();
+    EXPECT_EQ(listError.fullDescription().find(secret), std::string::npos);
+    Error removeError;
+    EXPECT_FALSE(keychain.destroyItemForLabel("Kiv Target", "UUID-1", &removeError));
+    EXPECT_EQ(removeError.code(), FileKeychain::kStatusInvalidKeychain);
+    EXPECT_EQ(removeError.fullDescription().find(secret), std::string::npos);
     EXPECT_EQ(log.all().find(secret), std::string::npos) << log.all();
   }
 }
@@ -241,7 +371,11 @@
   // The attempt is logged even though it is then refused.
   EXPECT_EQ(log.count("destroying keychain item: label=Kiv Target account=UUID-1"), 1u);
 
-  // The file is unchanged.
+  // The file is unchanged, in its bytes and in its mode.
+  EXPECT_EQ(fileBytes(home_.keychainPath()), keychainText());
+  struct stat info;
+  ASSERT_EQ(stat(home_.keychainPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(stringFromData(keychain.existingItemWithLabel("Kiv Target", "UUID-1", &error)->passwordData()),
             kSecret);
 }
